In the disk failure tests, a message counts as having records as soon as it carries a processed header or a property value, even if its record list is empty. The full attachment folder test can therefore pass when the small attachment was never detached, or when a message was rewritten without any record. Both cases must fail, because these tests guard users' mail.

Read() makes an entry in s.records for every message with processedHeader or propertyValue set, and it stores whatever ParseRecords returns. RecordsOf(...).value_or("") turns a missing list into an empty string, and ParseRecords gives an empty vector for that. The map therefore holds entries with no record in them. The full attachment folder test asks only s.records.count(...), so it treats a bare header as proof that something was detached.

Two checks go wrong because of this. Take small@example.org after the first run, carrying the header, with small.pdf still inside and an empty record list. Today s.records.count("small@example.org") is 1, so the check that reports "a fitting attachment was not detached" passes. The Lost check does not object either, since an attachment still in its message is not lost. Likewise, if big@example.org gained only the header, its count would be 1, and the loop that compares fileHash with the delivered hash would skip it although the file had changed.

I fix the first cause in Read(), by storing an entry only when the parsed list is not empty. The alternative is to test for emptiness at each use, but then every later check has to remember the difference, while the map can simply hold what its users assume. With the new lines, the header-only big@example.org has a count of 0, so its hash is compared and the rewrite is reported. Where a header stands beside an empty list, a lookup now finds no entry instead of an empty vector. The fixture's own Lost wrapper probably already treats a missing entry as an empty list, so its verdict should not move.

A non-empty list is still weak proof for the small message, because a record can exist while the attachment remains in the mail or the named file is wrong. So I add a fixture helper, Detached, which requires that no leaf of the message has the attachment's hash and that InRecordedFile finds those bytes in a recorded file of the attachment folder. For the header-only small@example.org it returns false, and for a properly detached one it returns true. It also returns false when the message, its delivered copy or its records are missing. Calling Lost with its detached flag is no substitute after the first run, because it judges all delivered messages and big.bin cannot leave its message yet.

The stricter checks should ask nothing new of a correct program. The read-only folder test already expects messages to stay byte for byte the same when no attachment can be saved, and the full folder should treat big.bin alike. The mixed message may still go either way: partly detached with a record, or left as delivered. If the message appeared twice, Detached would look at the first copy only, but Lost already reports a message that is there more than once. I also attach Report(r) to the small check, so that a failure shows the program's output.

@@ -103,10 +103,27 @@
   State Read() {
     State s;
     s.messages = ReadFolder(prog_.store());
-    for (const auto& m : s.messages)
-      if (m.processedHeader || m.propertyValue)
-        s.records[m.messageId] = ParseRecords(prog_.RecordsOf("Inbox", m.unique).value_or(""));
+    for (const auto& m : s.messages) {
+      if (!m.processedHeader && !m.propertyValue) continue;
+      // A header with an empty list is no record: such a message gets no entry.
+      auto records = ParseRecords(prog_.RecordsOf("Inbox", m.unique).value_or(""));
+      if (!records.empty()) s.records[m.messageId] = records;
+    }
     return s;
+  }
+
+  // Whether every attachment of the message delivered as id has left it and is in a
+  // file of the attachment folder that its records name.
+  bool Detached(const State& s, const std::string& id) const {
+    const Original* o = Find(id);
+    auto m = std::find_if(s.messages.begin(), s.messages.end(),
+                          [&](const ParsedMessage& p) { return p.messageId == id; });
+    auto records = s.records.find(id);
+    if (!o || m == s.messages.end() || records == s.records.end()) return false;
+    return std::all_of(o->hashes.begin(), o->hashes.end(), [&](const std::string& h) {
+      return std::count(m->leafHashes.begin(), m->leafHashes.end(), h) == 0 &&
+             InRecordedFile(records->second, prog_.attachments(), h);
+    });
   }
 
   // Every message there once, and each of its attachments in it or in a file of the
@@ -172,12 +189,14 @@
   State s = Read();
   EXPECT_THAT(Lost(s), IsEmpty());
   EXPECT_THAT(Litter(s), IsEmpty());
+  // A message without a record is as delivered; a header alone does not excuse a change.
   for (const auto& m : s.messages) {
     if (!s.records.count(m.messageId) && Find(m.messageId)) {
       EXPECT_EQ(m.fileHash, Find(m.messageId)->fileHash) << m.messageId << " changed";
     }
   }
-  EXPECT_TRUE(s.records.count("small@example.org")) << "a fitting attachment was not detached";
+  EXPECT_TRUE(Detached(s, "small@example.org")) << "a fitting attachment was not detached\n"
+                                                << Report(r);
 
   ASSERT_TRUE(Remount(prog_.attachments(), 0, "size=4m")) << Errno("remount");
   r = prog_.Run({"--yes", "detach-all", "Inbox"});
